The read and write block commands each spell out the same four opening bytes, and each carries its own hand-counted echo length and receive threshold. These counts have to be kept in step with the bytes by hand. Describe the shared opening once and let both lengths follow from the command actually built. The bytes, echo lengths and thresholds must stay exactly as they are.

ReadBlockFrame and WriteBlockFrame both open a command with a letter, the high address byte, the low address byte and kBlockSize, and each writes out the shift and the mask for itself. They also state the lengths in different ways. The read returns a literal echo length of 4 with a threshold of kBlockSize + 10, where the 10 silently mixes 4 echoed bytes with 6 bytes of reply framing. The write sets echoLen to kBlockSize + 6, which is a manual count of the 4 opening bytes, the checksum and the 06 around the data. Nothing ties these numbers to the vector beside them, so a change to the bytes could leave a wrong length behind. The sender takes its echo length from echoLen, so a mismatch would probably shift the point where it starts to read the reply.

The echo is the command itself, so its length is simply the size of bytes, and the only independent fact is how long the reply is. I therefore want two small file-local helpers. BlockCommand gives a frame holding the four opening bytes for a letter and an address, and SetLengths derives echoLen from the byte count and adds the reply length to get the threshold. SetLengths changes the frame in place, just as SetChecksum already does in the write path. A single helper that takes the letter, the data and the reply length would also have to know about the checksum, which the read command does not have, so two helpers keep each builder easier to follow.

The order matters in the write path. SetLengths has to run after the data, the checksum placeholder and kAck are in place, because it counts whatever is there at that moment. If it ran straight after BlockCommand, the echo length would be 4. I put it last and say so in its comment. The address check stays in both builders ahead of BlockCommand, so an address such as 0x0021 still gives an empty optional, and the helper can assume a valid block address.

For a read at 0x0020 the present lines give 52 00 20 10 with echo length 4 and threshold 26. With the helpers the bytes are the same, the size is 4, and the reply length kBlockSize + 6 is 22, which again makes 26. For a write at 0x0100 with sixteen zero bytes, the frame is 57 01 00 10, the zeros, checksum 11 and 06. The present count is 16 + 6 = 22 with threshold 23, and the derived size is also 22, plus one reply byte.

The frame tests already expect 4 and 26 for the read at 0x0020, and that must continue to hold. A write test should pin the length 22, the threshold 23 and the checksum position, and it is also worth checking that echoLen equals bytes.size() for both commands. The signatures do not change, so the link session and the factory test need no adjustment.

@@ -25,29 +25,42 @@
   return rAddress >= 0 && rAddress <= kLastBlockAddress && rAddress % kBlockSize == 0;
 }
 
+namespace {
+// The opening of a block command: rLetter, Ahi, Alo, N. The lengths are still to be set.
+CommandFrame BlockCommand(uint8_t rLetter, int rAddress) {
+  CommandFrame frame;
+  frame.bytes = {rLetter, uint8_t(rAddress >> 8), uint8_t(rAddress & 0xFF), kBlockSize};
+  return frame;
+}
+
+// Sets the echo length to the whole command and the threshold to the echo plus rReplyLen bytes.
+// Call it last, when all bytes of the command are in place.
+void SetLengths(CommandFrame& rFrame, int rReplyLen) {
+  rFrame.echoLen = int(rFrame.bytes.size());
+  rFrame.threshold = rFrame.echoLen + rReplyLen;
+}
+}  // namespace
+
 std::optional<CommandFrame> ReadBlockFrame(int rAddress) {
   if (!IsBlockAddress(rAddress)) return std::nullopt;
-  // Threshold 26 is the 4-byte echo plus the 22-byte reply: "W", Ahi, Alo, N, 16 data bytes,
-  // checksum, 06.
-  return CommandFrame{{'R', uint8_t(rAddress >> 8), uint8_t(rAddress & 0xFF), kBlockSize},
-                      4,
-                      kBlockSize + 10};
+  CommandFrame frame = BlockCommand('R', rAddress);
+  // The reply has 22 bytes: "W", Ahi, Alo, N, 16 data bytes, checksum, 06.
+  SetLengths(frame, kBlockSize + 6);
+  return frame;
 }
 
 CommandFrame PassWordBlockFrame() { return *ReadBlockFrame(kPassWordBlockAddress); }
 
 std::optional<CommandFrame> WriteBlockFrame(int rAddress, std::span<const uint8_t, kBlockSize> rData) {
   if (!IsBlockAddress(rAddress)) return std::nullopt;
-  CommandFrame frame;
-  frame.bytes = {'W', uint8_t(rAddress >> 8), uint8_t(rAddress & 0xFF), kBlockSize};
+  CommandFrame frame = BlockCommand('W', rAddress);
   frame.bytes.insert(frame.bytes.end(), rData.begin(), rData.end());
   // The placeholder must come before the 06, because SetChecksum writes into the second-last byte;
   // summing from index 1 leaves out the "W".
   frame.bytes.push_back(0);  // checksum placeholder
   frame.bytes.push_back(kAck);
   SetChecksum(frame.bytes, 1);
-  frame.echoLen = kBlockSize + 6;
-  frame.threshold = frame.echoLen + 1;
+  SetLengths(frame, 1);  // the reply is one byte, 06 or 0A
   return frame;
 }
 
